An ordinary toast keeps counting down after the main window is hidden or minimised, so it can vanish before the user has seen it. Its countdown should wait until toasts are allowed again, then give the full display time. A waiting toast should still close if one of its notices leaves the inbox, and should not delay a critical notice when the user returns.

Today `setPresentationAllowed(false)` does nothing but store the flag. Its comment says that a visible toast stays, but that is only half true for an ordinary toast, because `m_dismissTimer` keeps running. `ToastDismissMs` is 10000, so if the window is minimised 2 seconds after a toast appears, the toast closes about 8 seconds later with nobody looking. When the window comes back after five minutes, the toast is gone, and its notices probably already count as presented, so no later toast would raise them again.

I stop `m_dismissTimer` when presentation is disallowed and start it again with `ToastDismissMs` when presentation is allowed. In the same example the timer stops at 2 seconds, the toast is still there after five minutes, and the user then gets a full 10 seconds. Resuming with the remaining 8 seconds is possible through `remainingTime()`, but somebody who returns to the window has to start reading again, so the full period is simpler and kinder. I also prefer this to un-marking the notices and raising them later, because that would touch the stored presentation state and the rate limit. No new member is needed: a visible, non-critical toast without an active timer is exactly a held one.

Holding a toast creates a case that `refreshModel()` does not cover. Its check for notices that have left the inbox runs only for a critical toast, since that is the kind without a timer. A held ordinary toast has no running timer either, and it could advertise an expired notice for hours. I therefore make the check depend on the timer being inactive, which covers both kinds. The existing rule stays: one missing notice closes the whole toast. On return, the refresh has to run before the countdown restarts, otherwise the timer would already be active and the expired toast would survive the check.

The other consequence concerns critical notices. At present the ordinary toast has usually timed out by the time the window returns, so `showPending(false)` can raise a critical notice that arrived meanwhile. A held toast would block that, probably until a later update tick. So after the refresh I look for a critical item that is not in `m_surfacedIds`, and dismiss the held toast if there is one. The restart sits outside the `m_started && !m_fetchInFlight` block, because a toast must not stay held forever when the window returns during a fetch. Calling the function with true repeatedly must not extend a running countdown, hence the `isActive()` test.

A test should hide the window with an ordinary toast up, wait past the dismiss period and find the toast still visible, then allow presentation and see it close after a full period. Further cases should let a notice expire while its toast is held, bring in a critical notice during that time, and return while a fetch is running. A critical toast should stay without a timer throughout.

@@ -85,9 +85,10 @@
 
     m_model->setItems(items, m_readIds);
 
-    if (m_toastVisible && m_toastCritical) {
-        // A critical toast has no dismiss timer; it closes here as soon as one of its items has
-        // left the inbox, by expiry for instance. The model must already hold the new items.
+    if (m_toastVisible && !m_dismissTimer.isActive()) {
+        // A critical toast has no dismiss timer, and that of an ordinary one is stopped while
+        // toasts are not allowed. Either closes here as soon as one of its items has left the
+        // inbox, by expiry for instance. The model must already hold the new items.
         const bool itemLeft = std::any_of(m_toastIds.cbegin(), m_toastIds.cend(),
                                           [this](const QString &id) { return m_model->indexOfId(id) < 0; });
         if (itemLeft)
@@ -187,12 +188,30 @@
 void Service::setPresentationAllowed(bool allowed)
 {
     m_presentationAllowed = allowed;
-    // During a fetch finishFetch() does this work and finds the flag already set. Passing false
-    // only blocks new toasts; a visible one stays.
-    if (allowed && m_started && !m_fetchInFlight) {
+    // Passing false blocks new toasts and holds a visible one: nobody can read it now, so its
+    // countdown must not run out.
+    if (!allowed) {
+        m_dismissTimer.stop();
+        return;
+    }
+
+    const auto toastHeld = [this]() { return m_toastVisible && !m_toastCritical && !m_dismissTimer.isActive(); };
+    // During a fetch finishFetch() does this work and finds the flag already set.
+    if (m_started && !m_fetchInFlight) {
+        // Comes before the countdown restarts, so that a held toast with an expired item closes.
         refreshModel();
+        // A held toast makes way for a critical item that arrived in the meantime.
+        const QList<Item> &items = m_model->items();
+        const bool criticalWaiting = std::any_of(items.cbegin(), items.cend(), [this](const Item &item) {
+            return isCritical(item) && !m_surfacedIds.contains(item.id);
+        });
+        if (criticalWaiting && toastHeld())
+            dismissToast();
         showPending(false);
     }
+    // The full time again, also during a fetch; a countdown already running is left alone.
+    if (toastHeld())
+        m_dismissTimer.start(ToastDismissMs);
 }
 
 void Service::markRead(const QString &id)
